A SELECT, INSERT, UPDATE or DELETE that ends in a query hint clause, such as OPTION (MAXDOP 1), is treated as not understood, so the embedded engine receives it untranslated. These statements should parse as they do without the clause, with the hints ignored, because hints only advise SQL Server.

Run calls Statement and then compares pos_ with end_. If any token is left over, it returns nullptr, even when the statement itself parsed. Nothing in Run consumes a trailing OPTION clause, so one harmless hint discards an otherwise good tree. The caller then passes the statement through as it stands, and SQLite has no OPTION clause, so it probably reports a syntax error.

I handle the clause in Run, between Statement and the leftover check. The alternative is Query, whose comment gives the grammar as a WITH list, a query expression, ORDER BY and OFFSET. Query is probably also used for nested queries, where T-SQL does not allow OPTION, and it would not cover an UPDATE or DELETE. In Run the clause is accepted once, at the end of the whole statement, and only for the four kinds kSelect, kInsert, kUpdate and kDelete. A DROP TABLE followed by OPTION still fails the leftover check.

Take SELECT a FROM t OPTION (MAXDOP 1). At present pos_ stops on OPTION, differs from end_, and the result is nullptr. With SkipQueryHints, the five tokens from OPTION to the closing parenthesis are consumed, pos_ equals end_, and the kSelect statement is returned. For OPTION (OPTIMIZE FOR (@p = 1)), the depth rises to 2 and falls back to 0, so the inner parenthesis does not end the clause early. Counting depth avoids a list of hint names that would need upkeep.

An empty OPTION () and a clause without its closing parenthesis throw ParseFail, which Run already turns into nullptr, and tokens after the clause still cause rejection. The hints leave no trace in the tree. One consequence is that MAXRECURSION no longer caps anything, since the embedded engine is never told of it. Tests should pin down each of the four statement kinds with a hint, the nested parentheses, the empty and unclosed forms, and a trailing word after the clause.

@@ -69,6 +69,11 @@
   Stmt* Run() {
     try {
       Stmt* s = Statement();
+      // Query hints may close these four kinds of statement, and no other.
+      if (s != nullptr && (s->kind == Stmt::kSelect || s->kind == Stmt::kInsert ||
+                           s->kind == Stmt::kUpdate || s->kind == Stmt::kDelete)) {
+        SkipQueryHints();
+      }
       // A statement that parses but leaves tokens behind is rejected as a whole, so a statement
       // understood only in part is never passed on. Statement itself returns nullptr for statement
       // kinds it does not handle.
@@ -492,6 +497,20 @@
     Expect(TokKind::kRParen);
   }
 
+  // OPTION (hint, …) at the end of a statement. The hints advise SQL Server's optimizer and mean
+  // nothing to the embedded engine, so they are dropped. Their arguments may hold parentheses, as
+  // in OPTIMIZE FOR (@p = 1), so the scan counts the depth.
+  void SkipQueryHints() {
+    if (!AcceptKw(Kw::kOption)) return;
+    Expect(TokKind::kLParen);
+    if (IsKind(TokKind::kRParen)) throw ParseFail{};  // OPTION ()
+    for (int depth = 1; depth > 0; ++pos_) {
+      if (AtEnd()) throw ParseFail{};
+      if (IsKind(TokKind::kLParen)) ++depth;
+      if (IsKind(TokKind::kRParen)) --depth;
+    }
+  }
+
   // ---- Queries ----
   // [WITH ctes] query_expr [ORDER BY …] [OFFSET … FETCH …]
   Select* Query() {
